Refreshing the achievements page does more work than the data needs. The service's list of achievements is copied in full just to be read once. For each goal in the catalogue, the save's finished goals are searched from the start, so the cost grows with the product of the two lists. Make both steps cheaper as the lists grow, while the page keeps showing the same states, dates and count.

Two steps on the way to a redrawn page cost more than they should. `Refresh` binds `list` to a conditional expression that has `a.body["achievements"]` on one side and a temporary `json::array()` on the other. The result is therefore a new `json` value, so each entry with its strings is allocated and copied before the loop reads two fields from it. In `Fill`, `met` comes from a `std::find` over `finishedAchievement`, and that search runs once for each goal in `db->levelGoals`. This path runs more than once per visit, because `AchievementManager` calls `Refresh` as well as `Open`.

The scan is worst for goals that are not finished, since `std::find` then reads the whole list. Take 100 goals, of which 60 are finished and stored once each. The 40 unmet goals cost 40 × 60 = 2400 comparisons, and the 60 met ones add 1830, so the total is 4230. With a sorted copy, a binary search over 60 entries needs about seven comparisons per goal, roughly 700 in all, plus one sort. The answers do not change: for a save holding 7, 2, 5, the sorted copy is 2, 5, 7. Goal index 5 is found in both, and index 4 is found in neither.

I sort a copy because the save's own order may matter elsewhere, and drawing a page should not alter saved data. A table of flags addressed by goal index would be faster still, but it needs bounds checks for saved indices outside the catalogue. The sorted copy needs none: such an index simply never matches, as today. Duplicates in the save are harmless too. I let the vector deduce its element type from the iterators, so the comparison with `goal.index` stays on the type the save already uses. Reserving `states_` is a small addition that avoids regrowth, since its final size is known before the loop.

For the service's answer, I look up `achievements` once with `find` and iterate over the value in place. This is safe because `a` stays alive for the whole loop and nothing suspends the coroutine there. The odd shapes must behave as they do now. A body that is not an object, or one without the key, leaves `reached` empty. Entries that are not objects are skipped, a missing `reachedAt` gives 0, and a repeated id keeps its last time. For example, entries `{"id":"a","reachedAt":5}` and `3` give a map with only `a` → 5 under both forms.

A test should pin results rather than speed. It should store finished indices out of order, with a duplicate and one index outside the catalogue, then check `states()` and the count text. It should also check that `finishedAchievement` keeps its order after `Fill`. On the service side, an answer without `achievements` should leave the goals found in the save as `Pending`.

@@ -69,9 +69,17 @@
   // The page was closed during the request; the next Open fills it afresh.
   if (p && !p->activeSelf()) co_return;
   std::map<std::string, int64_t> reached;
-  const json list = a.body.is_object() && a.body.contains("achievements") ? a.body["achievements"] : json::array();
-  for (const json& e : list)
-    if (e.is_object()) reached[e.value("id", "")] = e.value("reachedAt", int64_t{0});
+  // The entries are read in place, as the answer outlives the loop. An answer without the list
+  // leaves `reached` empty.
+  if (a.body.is_object()) {
+    const auto achievements = a.body.find("achievements");
+    if (achievements != a.body.end()) {
+      for (const json& e : *achievements) {
+        if (!e.is_object()) continue;
+        reached[e.value("id", "")] = e.value("reachedAt", int64_t{0});
+      }
+    }
+  }
   self->Fill(reached, true);
 }
 
@@ -88,11 +96,16 @@
     child->gameObject()->SetActive(false);
     engine::Destroy(child->gameObject());
   }
-  const auto& done = SaveLoadManager::currentData.finishedAchievement;
+  // A sorted copy of the save's finished goals, so that each goal below takes a binary search and
+  // not a scan of the whole list. The save itself keeps its order.
+  const auto& finished = SaveLoadManager::currentData.finishedAchievement;
+  std::vector done(finished.begin(), finished.end());
+  std::sort(done.begin(), done.end());
+  states_.reserve(db->levelGoals.size());
   int reachedCount = 0;
   for (const auto& goal : db->levelGoals) {
     const auto at = reached.find(goal.id);
-    const bool met = std::find(done.begin(), done.end(), goal.index) != done.end();
+    const bool met = std::binary_search(done.begin(), done.end(), goal.index);
     // The service is matched by goal id, the save by goal index. The service's word comes first: a
     // goal it lists is Reached even if the save lacks it, and one found only in the save is
     // Pending.
